When copying the surface's contents into the capture fails, saving a picture as TGA still goes ahead. The save then reports success and may replace a good file with a black picture. A failed copy should make the save fail with the invalid argument error (5), leave an existing file untouched, and release the drawing objects that the capture took.

CapturePixels calls SelectObject and BitBlt and discards both results. The only checks are that CreateDIBSection returned a section and that ReadPictureBits returned height_ lines. The line count says nothing about the copy, because the section exists and its rows can be read whether or not anything was drawn into them. BitBlt returns a bool, so the information is available and simply not used. SelectObject matters too: if the section is not selected, the memory context still holds its stock 1 x 1 bitmap, and BitBlt can clip to that and probably still return true.

Take a surface 5 pixels wide and 2 high, so each row has 15 bytes of pixels and a stride of 16. Suppose BitBlt returns false. At present ReadPictureBits still returns 2, which equals height_, so the function returns 30 bytes that never came from the surface. They are zeros in a fresh buffer, or probably old contents when Reusable hands back an earlier block. With the new check, the false result raises InvalidArgument before any row is read. When both calls succeed, the same 2 lines are read, the padding is removed and the same 30 bytes are returned.

I choose InvalidArgument because the line count check already raises it for a capture that did not work, and a caller has no reason to tell the two apart. OutOfMemory stays reserved for a section that could not be created. I also move the line count check ahead of RemoveRowPadding, since there is no point in closing up rows that are about to be discarded.

The extra exit needs the same cleanup as the others. The present code deletes the context by hand in the OutOfMemory branch and both objects near the end, so another throw would need a third copy. An exception from the second Pic.hDC() call would also skip the cleanup altogether. A small owner for the context and the section covers all of these paths. It must delete the context first, because a section that is still selected cannot be deleted. It is declared after capture, so on a throw it is destroyed while the pixel memory is still alive. On a normal return the memory is owned by the returned buffer by then, so the section does not outlive it there either.

A test should use a surface that measures 5 by 2 but whose hDC gives a context BitBlt refuses, probably a null one. It should expect InvalidArgument and find an existing target file unchanged, because SaveTGAinFile captures before it writes. The existing round trips for successful saves should pass as they are. One thing still has to be checked: that BitBlt returns true when it merely clips the rectangle, because a surface that measures larger than its bitmap must keep saving.

@@ -70,6 +70,21 @@
   at[0] = static_cast<uint8_t>(value & 0xFF);
   at[1] = static_cast<uint8_t>((static_cast<uint16_t>(value) >> 8) & 0xFF);
 }
+
+// The memory context and the section of one capture. Both are deleted however
+// the capture ends, the context first: a selected section can't be deleted.
+struct CaptureSection {
+  explicit CaptureSection(gdi::HDC dc) : memoryDC(dc) {}
+  ~CaptureSection() {
+    gdi::DeleteDC(memoryDC);
+    if (dib) gdi::DeleteObject(dib);
+  }
+  CaptureSection(const CaptureSection&) = delete;
+  CaptureSection& operator=(const CaptureSection&) = delete;
+
+  gdi::HDC memoryDC;
+  gdi::HBITMAP dib = nullptr;
+};
 
 }  // namespace
 
@@ -175,22 +190,21 @@
   const size_t stride = gdi::Bitmap::StrideFor(width_);
   auto capture = ByteBuffer::Reusable(stride * static_cast<size_t>(height_), kHeaderBytes);
   gdi::BITMAPINFO header = DibHeader(width_, height_);
-  gdi::HDC memoryDC = gdi::CreateCompatibleDC(Pic.hDC());
+  CaptureSection section(gdi::CreateCompatibleDC(Pic.hDC()));
   // The section's pixels live in the capture buffer itself: one fresh buffer
   // and one pass over the picture fewer, and GetDIBits finds its rows in place.
-  gdi::HBITMAP dib =
-      gdi::CreateDIBSection(memoryDC, &header, gdi::DIB_RGB_COLORS, nullptr, capture.Data(), 0);
-  if (!dib) {
-    gdi::DeleteDC(memoryDC);
-    throw AppError::Standard(ErrorNumber::OutOfMemory);
-  }
-  gdi::SelectObject(memoryDC, dib);
-  gdi::BitBlt(memoryDC, 0, 0, width_, height_, Pic.hDC(), 0, 0, gdi::SRCCOPY);
-  const int lines = ReadPictureBits(capture, memoryDC, dib, height_, width_);
+  section.dib =
+      gdi::CreateDIBSection(section.memoryDC, &header, gdi::DIB_RGB_COLORS, nullptr, capture.Data(), 0);
+  if (!section.dib) throw AppError::Standard(ErrorNumber::OutOfMemory);
+  // GetDIBits can't tell a section that was never drawn into: it reads all its
+  // rows just the same.
+  if (!gdi::SelectObject(section.memoryDC, section.dib) ||
+      !gdi::BitBlt(section.memoryDC, 0, 0, width_, height_, Pic.hDC(), 0, 0, gdi::SRCCOPY)) {
+    throw AppError::Standard(ErrorNumber::InvalidArgument);
+  }
+  const int lines = ReadPictureBits(capture, section.memoryDC, section.dib, height_, width_);
+  if (lines != height_) throw AppError::Standard(ErrorNumber::InvalidArgument);
   RemoveRowPadding(capture, stride);
-  gdi::DeleteDC(memoryDC);
-  gdi::DeleteObject(dib);
-  if (lines != height_) throw AppError::Standard(ErrorNumber::InvalidArgument);
   return capture;
 }
 
